When the 进销存一览表 is run for a single goods item, the printed heading names the store and the classes but not the goods item. The page then reads like a summary of the whole store, and a short list looks like missing stock. The heading line should also name the chosen item, by its code and, if there is one, its name. Runs without a goods item should print as they do today.

In showStockFlow, the text for lStorePos_Name is built from two things: the store part, which is either "所有仓库" or "仓库：" plus the store name, and whatever StockFlowClassCaption returns. The goods box of the panel never reaches that text. The header describes StockFlowGoodsFilter as the goods box condition for "进销存一览表", so a filled box does narrow the rows while the heading stays silent about it. Someone holding the page cannot tell a one-item run from a store that holds a single item.

With no store, no class, goods code "G1", goods name "螺丝" and goodsWord "商品", the label is "所有仓库" today and becomes "所有仓库 商品：G1 螺丝". With store "一号库", small class "紧固件" and code "G1" whose name panel is blank, it is "仓库：一号库 小类：紧固件" today and becomes "仓库：一号库 小类：紧固件 商品：G1". When the goods box is empty or hidden, the goods part is an empty string and the label keeps its present text.

The obvious alternative is to extend StockFlowClassCaption, but that is a public function documented as the middle and small class text, and showReceiptStat probably uses it for its subtitle too. The goods box is documented as a filter of "进销存一览表", so the receipt report would then name an item that does not limit its rows. I therefore put the text in a small local helper, flowGoodsCaption, and call it from showStockFlow alone. It takes the RptRun rather than the snapshot because the word for goods is configurable and lives in run.goodsWord; a fixed "商品" would be wrong for an installation that calls its goods something else.

The helper tests goods.filled(), which requires the box to be shown and its code to be non-empty. That should be the same test the filter makes, and the two have to stay in step, so I say so in the comment. The code comes before the name because it is what identifies the item, and a blank name simply leaves the code standing alone. The goods part goes last on the line. A one-line text wider than its box keeps just the characters that fit, so a long goods name gets shortened itself and does not push out the store or a class. How much room the label really has on the layout still has to be checked with a long name.

A test should pin the lStorePos_Name text for a filled goods box with a name, for one with a blank name, and for a box that holds a code but is hidden, where the text must equal today's. A run with a goodsWord other than "商品" is worth adding, as is one with a store, a small class and an item together, because that fixes the order of the parts. Any existing check of this heading that runs with a filled goods box would need a look, but the statements and the rows do not depend on this text.

@@ -94,6 +94,23 @@
 // Binds the run's unit to the movement table's own column; the stock at a past date uses it.
 SqlPiece flowUnitCond(const RptRun& run) { return SqlPiece{QStringLiteral(" and a.ComUnit_ID = ? "), {run.snap.unitId}}; }
 
+// " 商品：G1 螺丝" for the goods item the stock-flow summary is limited to, with the program's own
+// word for goods; empty when the goods box is empty or hidden. The test is that of
+// StockFlowGoodsFilter, so the heading names an item when the rows were limited to it. Change both
+// together.
+QString flowGoodsCaption(const RptRun& run)
+{
+    const RptCode& goods = run.snap.goods;
+    if (!goods.filled())
+        return QString();
+    // The code identifies the item and is always there; the name panel can be blank.
+    QString text = QStringLiteral(" ") + run.goodsWord + QStringLiteral("：") + goods.code;
+    const QString name = goods.name.trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(" ") + name;
+    return text;
+}
+
 // Gives an empty text when no store is chosen or the chosen one has a blank name. The callers
 // treat empty as "no store to name".
 QString flowStoreText(const RptSnapshot& s)
@@ -105,13 +122,15 @@
 
 bool showStockFlow(RptRun& run, const ReportRow& row)
 {
-    // The layout's extra line holds the store and the classes, for instance "所有仓库" followed by "
-    // 小类：" and the small class name.
+    // The layout's extra line holds the store, the classes and the goods item, for instance
+    // "所有仓库 小类：紧固件 商品：G1 螺丝". The goods item stands last, so that a long name is itself
+    // cut at the label's edge and pushes out neither the store nor a class.
     printing::TStatHeading heading = LayoutHeading(run, run.snap.reportName);
     const QString store = flowStoreText(run.snap);
-    heading.More.append({QStringLiteral("lStorePos_Name"),
-                         (store.isEmpty() ? QStringLiteral("所有仓库") : QStringLiteral("仓库：") + store)
-                             + StockFlowClassCaption(run.snap)});
+    QString limits = store.isEmpty() ? QStringLiteral("所有仓库") : QStringLiteral("仓库：") + store;
+    limits += StockFlowClassCaption(run.snap);
+    limits += flowGoodsCaption(run);
+    heading.More.append({QStringLiteral("lStorePos_Name"), limits});
     // The rows come from the dispatch row's own query, which reads rStatTmp, so the batch has to
     // be carried out before this.
     return RunLayout(run, printing::TRptStatJXC_F::QuickRepJXCSpec(), row.query(run), heading,
